The damaged-content tests harm a shipped file in just one way: they replace its contents with a short piece of text. Installations also end up with files that are empty or gone altogether, and nothing here shows that the game copes with those. Please have every test in this file run with the file overwritten, emptied and missing, with the results showing which kind of damage failed. Please also check directly that the resource loader returns nothing for a damaged image or template, and logs the fault once until its cache is cleared.

The comment at the top promises behaviour for shipped files damaged after installation. A level pattern that cannot be read is passed over for another, and the other kinds of file lead to a dialog about reinstalling and a log of the paths. The word "damaged" is broad, but `damage()` gives it a single meaning: it writes the text "not what it was" over the file. That is the one fault these tests exercise.

That fault is arguably the least common of the three that matter. An interrupted copy or a full disk can leave a file of zero length, and a cleaner or a careless user can delete it. In the overwritten case the read succeeds and the decoder or parser rejects the bytes. A missing file probably fails earlier, when it is opened, and an empty one gives the decoder nothing to start on. A regression in either of those paths would go unnoticed here.

Take `damage("prefabs/lvl-exit.json")` as an example. Today the call checks that the file exists and leaves 15 bytes of plain text in it, whatever the test is meant to show. With the kind of damage as a parameter, the same call leaves those 15 bytes in one run, a file of 0 bytes in the second, and no file at all in the third. The promise in the top comment then has to hold for all three states.

I make the kind of damage a test parameter rather than an argument of `damage()`. With an argument, each test would need its own loop over the kinds, and each pass would have to undo the previous one: restore the assets, empty the cache, replace the game instance and deal with a scene that is still active. A parameter gives every kind its own `SetUp` and `TearDown`, so each run starts with a fresh data folder and a fresh copy of the assets. The tests also keep calling `damage()` with a path only.

The fixture therefore derives from `::testing::WithParamInterface<Harm>` as well as from `SceneRun`, and the tests change from `TEST_F` to `TEST_P`. `damage()` will call `GetParam()`, which GoogleTest allows only inside a `TEST_P` test, so all tests of `DamagedContent` have to move together. That suits the purpose, because no test here makes sense for one kind of damage alone. The visible effect is that the test names gain an instantiation prefix and a suffix for the kind.

The suffix deserves a little care. Without a name function GoogleTest numbers the parameters, and a failure ending in "/1" says nothing about the fault. `harmName` returns "Overwritten", "Emptied" or "Removed", so the failing kind stands in the test name. Its switch returns for the first two values and breaks for the third, which leaves a normal return at the end and no path without a value.

Inside `damage()` the existence check stays first and applies to all three kinds. Its present reason is that writing to a wrong path would create a new file and damage nothing. For removal the reason is similar: `fs::remove` on a wrong path merely returns false, and a mistyped path would look like a file already gone. For emptying, `fs::resize_file` throws when the file does not exist, but the assertion gives a clearer message because it prints the path.

I use `fs::resize_file(file, 0)` for the empty case instead of calling `eng::Files::writeFile` with an empty string. The standard function says exactly what happens to the file, and I do not have to rely on how the engine's writer treats empty content. The overwritten case keeps its present call and its present text, so that run harms the file exactly as it does now.

I considered a fourth kind, a file cut off halfway, and decided against it. A JSON file cut in the middle is certainly invalid, but how a decoder treats a partial image depends on the decoder, and some return the rows they managed to read. Such a test could pin behaviour that the game never promises. Empty and missing files are unreadable under any decoder.

The scene tests show what the player is told, but they do not separate the loader's part from the game's part. `Resources` documents that a resource which cannot be loaded gives nothing and one log line, that misses are cached, and that `clearCache` makes faults log again. So I want one test that calls `loadImage` and `loadTemplate` directly. It also shows that each kind of damage really makes the file unreadable, which the scene tests take for granted.

The present `logged()` cannot express "once". If the captured lines hold two warnings naming "regions/levels_menu/3_3", it returns true, just as it does for one. `timesLogged()` counts the matching lines under the same lock, so it gives 2 for that input and 1 for a single line. `logged()` then becomes a test for a count above zero, and its answer is the same as today for any list of lines.

The direct test first loads both files while they are whole and expects no warning that names them. Then it damages both and clears the cache, because otherwise the good copies would still be served and the damage would be hidden. Two rounds of loading must return null and leave the count at 1 for each path. After another `clearCache`, one more load must bring each count to 2. That last step shows that the single line comes from the remembered miss and not from a message that can only ever be printed once.

One detail concerns the order of tests. The game switches its logger off in some scenes, and that setting belongs to the process, so a scene run earlier could leave it off. The direct test loads no scene that might switch it on again, so it calls `eng::Log::setEnabled(true)` itself before it counts anything.

The cost is running time. Each test now runs three times, and each run copies the assets folder at least once in `SetUp`. I think that is acceptable for the coverage. The expectations of the two existing tests do not change. I expect the empty and missing files to satisfy them too, since the loader documents one outcome for any resource it cannot load, but the scene file goes through its own loader, so that case is the first one to look at when the tests run.

@@ -1,7 +1,9 @@
 // Shipped files damaged after installation: a level pattern that cannot be read is passed
 // over for another; a hub image without the level entrance, a scene file that does not
 // build and a door or entrance template that does not load each tell the player, in a message dialog, that the game
-// needs reinstalling, and log the paths.
+// needs reinstalling, and log the paths. Below the scenes, the resource loader gives nothing
+// for such a file and logs it once. Every test runs three times: with the file overwritten,
+// emptied and removed.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -24,10 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// What has happened to a shipped file.
+enum class Harm {
+  Overwritten,  // readable, but the contents are something else
+  Emptied,      // still there, with no bytes in it
+  Removed,      // gone
+};
+
+// Ends the test's name, so that a failure says which harm it was.
+std::string harmName(const ::testing::TestParamInfo<Harm>& info) {
+  switch (info.param) {
+    case Harm::Overwritten: return "Overwritten";
+    case Harm::Emptied: return "Emptied";
+    case Harm::Removed: break;
+  }
+  return "Removed";
+}
+
 // Each test runs on a private copy of the assets, so files can be broken without touching the
-// originals. SetUp points the resource loader at the copy, damage() overwrites a file in it, a
-// scene is then loaded, and shown() and logged() tell what the player and the log were told.
-class DamagedContent : public SceneRun {
+// originals. SetUp points the resource loader at the copy, damage() does the harm of the test's
+// parameter to a file in it, the file is then loaded, mostly by a scene, and shown() and logged()
+// tell what the player and the log were told.
+class DamagedContent : public SceneRun, public ::testing::WithParamInterface<Harm> {
  protected:
   void SetUp() override {
     SceneRun::SetUp();
@@ -53,22 +73,37 @@
   }
 
   void damage(const std::string& path) const {
-    // Writing to a wrong path would just create a new file and damage nothing, so the file must
-    // exist first. A failed ASSERT leaves only this function, not the calling test.
-    ASSERT_TRUE(fs::exists(copy / path)) << path;
-    ASSERT_TRUE(eng::Files::writeFile((copy / path).string(), "not what it was"));
+    const fs::path file = copy / path;
+    // Writing to a wrong path would just create a new file, and a wrong path looks like a file
+    // already removed, so the file must exist first. A failed ASSERT leaves only this function,
+    // not the calling test.
+    ASSERT_TRUE(fs::exists(file)) << path;
+    switch (GetParam()) {
+      case Harm::Overwritten:
+        ASSERT_TRUE(eng::Files::writeFile(file.string(), "not what it was"));
+        break;
+      case Harm::Emptied:
+        fs::resize_file(file, 0);
+        break;
+      case Harm::Removed:
+        ASSERT_TRUE(fs::remove(file)) << path;
+        break;
+    }
   }
 
   static std::vector<InfoDialogController2*> shown() {
     eng::Scene* scene = eng::SceneManager::activeScene();
     return scene ? scene->findComponents<InfoDialogController2>() : std::vector<InfoDialogController2*>{};
   }
-  bool logged(const std::string& part) {
+  // The number of captured lines that contain the part.
+  int timesLogged(const std::string& part) {
     std::lock_guard lock(mutex);
+    int times = 0;
     for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find(part) != std::string::npos) ++times;
+    return times;
+  }
+  bool logged(const std::string& part) { return timesLogged(part) > 0; }
 
   static bool regionHas(std::string_view kind) {
     const Player& p = Instance::GET().player;
@@ -88,7 +123,7 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(DamagedContent, ADamagedLevelPatternIsPassedOverForAnother) {
+TEST_P(DamagedContent, ADamagedLevelPatternIsPassedOverForAnother) {
   // Takes the pattern number from the game's own generator, so that the damaged file is the one
   // the stage would pick by itself.
   const int pattern = RegionsLoader::generateLvlPatternNum(LvlInfo{1, 1, 5});
@@ -102,7 +137,7 @@
   EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(DamagedContent, AHubWithoutItsEntranceOrASceneThatDoesNotBuildTellsThePlayer) {
+TEST_P(DamagedContent, AHubWithoutItsEntranceOrASceneThatDoesNotBuildTellsThePlayer) {
   struct Case {
     const char* file;
     const char* scene;
@@ -140,4 +175,38 @@
   }
 }
 
+TEST_P(DamagedContent, TheLoaderGivesNothingForADamagedFileAndLogsItOnce) {
+  const std::string image = "regions/levels_menu/3_3";
+  const std::string prefab = "prefabs/lvl-exit";
+  // Process-wide, and a scene of an earlier test may have left it off.
+  eng::Log::setEnabled(true);
+  // Whole files load without a complaint, so what follows comes from the damage alone.
+  ASSERT_TRUE(eng::Resources::loadImage(image) != nullptr);
+  ASSERT_TRUE(eng::Resources::loadTemplate(prefab) != nullptr);
+  EXPECT_FALSE(logged(image));
+  EXPECT_FALSE(logged(prefab));
+
+  damage(image + ".png");
+  damage(prefab + ".json");
+  // The whole files just loaded are still cached and would hide the damage.
+  eng::Resources::clearCache();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(eng::Resources::loadImage(image) == nullptr);
+    EXPECT_TRUE(eng::Resources::loadTemplate(prefab) == nullptr);
+  }
+  // The second round met the remembered miss.
+  EXPECT_EQ(timesLogged(image), 1);
+  EXPECT_EQ(timesLogged(prefab), 1);
+
+  // With the misses forgotten, the faults are found and logged anew.
+  eng::Resources::clearCache();
+  EXPECT_TRUE(eng::Resources::loadImage(image) == nullptr);
+  EXPECT_TRUE(eng::Resources::loadTemplate(prefab) == nullptr);
+  EXPECT_EQ(timesLogged(image), 2);
+  EXPECT_EQ(timesLogged(prefab), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harms, DamagedContent,
+                         ::testing::Values(Harm::Overwritten, Harm::Emptied, Harm::Removed), harmName);
+
 }  // namespace
